The COM port and SMS requests can reach the driver damaged. If a port's list of numbers, separated by "~", is longer than its field, it is cut at a fixed length. The last number may then arrive as a fragment, which is a different number. An SMS centre without a prefix makes the driver ignore every centre after it. An overlong list should carry only whole numbers, as long as at least one of them fits, and centres without a prefix should be left out without taking up a place. Lists that fit must stay unchanged.

Both problems come from treating structured data as plain text or plain slots. The builder functions fill fixed fields, and the receiving driver reads more structure in those fields than the builders respect. A port's MSN text is a list separated by "~", and the SMS entries form a sequence that ends at the first empty prefix. The present code knows neither rule, so it can produce a block that is well formed byte by byte and still means something other than what the user configured.

I take the number list first. ComPortRequest copies port.MSN into d.msn with Copy, which takes the smaller of the text length and size - 1. The field has 256 bytes, so 255 characters survive. Nothing looks at where character 255 falls. If it falls inside a number, the driver receives the start of that number as if it were a complete entry, and the port is probably set to answer a number that nobody entered.

A concrete list shows it. Forty numbers of six digits joined by "~" make 40 times 6 plus 39 separators, which is 279 characters. Each number with its separator takes 7 characters, so 36 numbers with the separators between them take 251. The present copy keeps 255 characters: those 36 numbers, one more "~" and the first three digits of the 37th number. That three-digit entry is wrong, and it is worse than a missing one, because nothing marks it as incomplete.

With the new FittingNumbers the same list gives 36 whole numbers in 251 characters. The 37th would need 251 plus 1 plus 6, which is 258, and that exceeds 255, so it is left out. The last three have the same length and are left out for the same reason. Four numbers are still lost, but the field cannot hold them, and what does arrive is correct.

The second problem is in SmsRequest. It takes the first kMaxEntries centres, which is 39, and writes centre i to slot i. The format defines that the receiver takes entries up to the first one whose prefix is empty. A centre saved without a prefix therefore works as an end marker in the middle of the data, and the driver never looks at the centres behind it, although they are present in the block.

Take three centres with the prefixes "0171", an empty text and "0172". Today they go to offsets 16, 80 and 144, because each entry has 64 bytes and the first starts at 16. The driver takes "0171", meets the empty prefix at 80 and stops. In the new loop the middle centre is skipped and "0172" goes to offset 80. The slot at 144 stays zero, so the sequence ends where it should.

For the list I consider cutting at the last "~" within the first 255 characters. That is shorter, but one absurdly long entry in the middle would then take every later number with it. FittingNumbers goes through the list instead and adds each number that still fits into the remaining room. The consequence is that a short number late in the list can be kept while a longer one before it is dropped. I accept that, because each number stands on its own and the order of those that are kept does not change.

Returning no request for an overlong list is the other option that the signature of ComPortRequest suggests, since it already returns std::nullopt when there is no COM number. I decide against it. The port would then lose its whole configuration because of a few surplus numbers, and the meaning of the empty result would widen for callers. A port that answers most of its numbers is more useful than one that is not set up at all.

A list that fits is returned as it is, before any splitting takes place. That matters because stored lists may contain doubled or trailing separators, and I have no reason to change what the driver gets for them today. Only when the text is longer than 255 characters does the loop run, and then empty entries are dropped, since they only use up room. A list of exactly 255 characters therefore passes untouched, and one of 256 goes through the loop.

One case remains where a cut in the middle is unavoidable: a text in which no single number fits, such as one run of 300 digits without a separator. There the result of the loop is empty, and FittingNumbers hands back the original list, which Copy then shortens to 255 characters as it does today. An empty field would be the alternative, but for a port it might mean something quite different, such as answering every number. I keep the existing behaviour there instead of guessing.

The list helper needs the size of the field, and so does Copy. At present each call passes sizeof by hand beside the field name, and the comment in Copy has to warn that a size of 0 would wrap round. I make Copy a template over the array size, so the field itself supplies its length and the warning is no longer needed. That touches the modem and GSM lines too, because they call the same helper, but their contents do not change: the same texts go into the same fields, and each still keeps one byte for its NUL.

In SmsRequest the loop now counts the entries it has written, not the centres it has read. That count selects the slot and is compared with kMaxEntries, so a skipped centre does not use up one of the 39 places. With 40 centres of which one has no prefix, the other 39 all go out. I test e.prefix[0] after the copy rather than Prefix.empty(), because the first byte of the field is what the receiver will see, and a text that starts with a NUL is just as empty to it.

For callers the signatures stay the same. The code that configures the SMS centres still passes its whole vector and sends the result, and a vector in which no centre has a prefix now yields the same empty data area as an empty vector. The caller of ComPortRequest also formats p.MSN for what is probably a log line. That text will show the full list even when fewer numbers are sent, which seems acceptable to me, but it is worth knowing when someone reads such a line.

Tests should pin down the forty-number list with its 251 characters, a list of exactly 255 characters that comes through unchanged, and a single text of 300 digits that is still cut to 255. A list with a 255-digit entry between two short numbers should keep the two short ones joined by "~". For SMS I would check the three-centre example by offset, including the zero bytes from 144 on, and the case of 40 centres with one prefix missing.

@@ -1,15 +1,17 @@
 /*
  * Builds the fixed-size blocks that carry numbers, COM ports, SMS centres and routes to the
  * drivers. The constructor writes the header into a zeroed array, and the builder functions then
- * fill in the fields of one function. Most texts are cut to their fields, while a port without a
- * usable COM number or a route that does not fit yields no request at all. Sending the finished
- * block is left to the caller.
+ * fill in the fields of one function. Most texts are cut to their fields. A list of numbers that is
+ * too long for a COM port's field loses whole numbers instead, as long as one of them fits, and an
+ * SMS centre without a prefix is left out. A port without a usable COM number or a route that does
+ * not fit yields no request at all. Sending the finished block is left to the caller.
  */
 #include "windows/zelvisdn/model/ConfigRequests.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 CConfigRequest::CConfigRequest(WORD fctn, WORD applId, WORD contr) {
   zelv::DriverConfigHeader h;
@@ -76,12 +78,36 @@
 }
 
 namespace {
-void Copy(char* field, std::size_t size, const std::string& text) {
-  // Leaves one byte for the NUL: an 80-byte field keeps 79 characters. The size must be at least
-  // 1, since size - 1 would wrap round at 0.
-  std::size_t n = std::min(text.size(), size - 1);
+template <std::size_t N>
+void Copy(char (&field)[N], const std::string& text) {
+  // Leaves one byte for the NUL: an 80-byte field keeps 79 characters.
+  std::size_t n = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = 0;
+}
+
+// Separates the numbers in the MSN text of a COM port.
+constexpr char kNumberSeparator = '~';
+
+// The numbers of a list that fit into room characters, each of them whole and in their order. A
+// list that fits as it stands is returned unchanged, empty entries included.
+std::string FittingNumbers(const std::string& list, std::size_t room) {
+  if (list.size() <= room) return list;
+  std::string fitting;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::string_view number = rest.substr(0, rest.find(kNumberSeparator));
+    // The last number has no separator behind it, hence the min.
+    rest.remove_prefix(std::min(number.size() + 1, rest.size()));
+    if (number.empty()) continue;
+    std::size_t needed = number.size() + (fitting.empty() ? 0 : fitting.size() + 1);
+    // Goes on after a number that is too long, since a shorter one may still fit.
+    if (needed > room) continue;
+    if (!fitting.empty()) fitting += kNumberSeparator;
+    fitting += number;
+  }
+  // Without a single number that fits, the caller cuts the text like any other.
+  return fitting.empty() ? list : fitting;
 }
 }  // namespace
 
@@ -92,20 +118,21 @@
   zelv::CfgComPortData d;
   d.comNumber = com;
   d.protocol = port.Protocol;
-  Copy(d.msn, sizeof d.msn, port.MSN);
-  Copy(d.callerId, sizeof d.callerId, callerId);
+  // A number cut in the middle would be a different number to the driver.
+  Copy(d.msn, FittingNumbers(port.MSN, sizeof d.msn - 1));
+  Copy(d.callerId, callerId);
   // For other protocols these fields stay empty, even when the entry still holds modem texts.
   if (port.Protocol == kComProtocolAutoPort) {
-    Copy(d.modemComPort, sizeof d.modemComPort, port.ModemComPort);
-    Copy(d.modemResetString, sizeof d.modemResetString, port.ModemResetString);
-    Copy(d.modemInitString, sizeof d.modemInitString, port.ModemInitString);
-    Copy(d.modemDialPrefix, sizeof d.modemDialPrefix, port.ModemDialPrefix);
-    Copy(d.modemDialString, sizeof d.modemDialString, port.ModemDialString);
-    Copy(d.gsmComPort, sizeof d.gsmComPort, port.GSMComPort);
-    Copy(d.gsmResetString, sizeof d.gsmResetString, port.GSMResetString);
-    Copy(d.gsmInitString, sizeof d.gsmInitString, port.GSMInitString);
-    Copy(d.gsmDialPrefix, sizeof d.gsmDialPrefix, port.GSMDialPrefix);
-    Copy(d.gsmDialString, sizeof d.gsmDialString, port.GSMDialString);
+    Copy(d.modemComPort, port.ModemComPort);
+    Copy(d.modemResetString, port.ModemResetString);
+    Copy(d.modemInitString, port.ModemInitString);
+    Copy(d.modemDialPrefix, port.ModemDialPrefix);
+    Copy(d.modemDialString, port.ModemDialString);
+    Copy(d.gsmComPort, port.GSMComPort);
+    Copy(d.gsmResetString, port.GSMResetString);
+    Copy(d.gsmInitString, port.GSMInitString);
+    Copy(d.gsmDialPrefix, port.GSMDialPrefix);
+    Copy(d.gsmDialString, port.GSMDialString);
   }
   d.Encode({r.Data(), CConfigRequest::Size()});
   return r;
@@ -113,13 +140,18 @@
 
 CConfigRequest SmsRequest(const std::vector<SmsCentreEntry>& centres) {
   CConfigRequest r(zelv::CFG_FCTN_SMS, zelv::kConfigTargetCom, 1);
-  std::size_t n = std::min(centres.size(), zelv::CfgSmsEntry::kMaxEntries);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Counts the entries written, so that a centre left out does not take up a place.
+  std::size_t n = 0;
+  for (const SmsCentreEntry& centre : centres) {
+    if (n == zelv::CfgSmsEntry::kMaxEntries) break;
     zelv::CfgSmsEntry e;
-    e.protocol = static_cast<std::uint32_t>(centres[i].Protocol);
-    Copy(e.prefix, sizeof e.prefix, centres[i].Prefix);
-    Copy(e.centre, sizeof e.centre, centres[i].SMSC);
-    e.Encode({r.Data() + zelv::CfgSmsEntry::OffsetOf(i), zelv::CfgSmsEntry::kSize});
+    Copy(e.prefix, centre.Prefix);
+    // The receiver stops at the first empty prefix, and would miss every centre after this one.
+    if (!e.prefix[0]) continue;
+    e.protocol = static_cast<std::uint32_t>(centre.Protocol);
+    Copy(e.centre, centre.SMSC);
+    e.Encode({r.Data() + zelv::CfgSmsEntry::OffsetOf(n), zelv::CfgSmsEntry::kSize});
+    ++n;
   }
   return r;
 }
